A DANFE report that implements only the file-writing PDF operations cannot deliver a PDF in memory. The overloads of ImprimirDANFEPDF, ImprimirDANFEResumidoPDF, ImprimirEVENTOPDF and ImprimirINUTILIZACAOPDF that take a string raise "não implementado", even though the report can produce that document.

By default, these overloads should replace the string's content with the bytes of the PDF that the file operation writes. The file stays on disk, and ArquivoPDF names it. If the file operation raises, its error should reach the caller. If it names no PDF, raise an error rather than return an earlier document. A failed call must leave the string untouched.

Each PDF operation of TZOViDFeDANFeReport has two forms. One takes only the document and writes a file, and the other also takes a std::string& that is meant to receive the PDF. Here all eight bodies do the same thing, which is to call NaoImplementado with the operation name. The string forms do not even name their parameters, so they never consider whether the concrete report has supplied the file form.

That is the gap. A concrete report that overrides ImprimirDANFEPDF(const pcn::TNFe*) already knows how to produce the document, and a PDF in memory is the same bytes. Today its author must override the second form as well, probably with code that prints to a file and reads it back, or else callers that want the bytes get a message saying the operation is not implemented. The list component also offers prints into a string, so this form is a real part of the interface.

The base class has what it needs to do this once. ArquivoPDF() holds the full name of the last PDF written, SetArquivoPDF is available to the class as a protected member, and util/files.h, which is already included, declares ReadFileBytes. Each string form can therefore run its own file form through the virtual call, take the name from ArquivoPDF() and load that file. A report that overrides the string form itself keeps its own behaviour, because only the default body changes.

The main trap is a stale name. Suppose ArquivoPDF() holds "out/a.pdf" from an earlier print and the next file print ends without writing anything. Reading ArquivoPDF() directly would then return the bytes of the wrong document with no error. Comparing the name before and after does not help, because printing the same document twice legitimately gives the same name. So I empty the name before the print, and a name found afterwards can only come from this print. If it is still empty, I raise EZOViNFeException with the operation name, " não gerou arquivo PDF em: " and the class name.

Emptying the name has a cost when the print fails, because ArquivoPDF() would then forget a PDF that still exists. The catch block therefore puts the earlier name back, but only when the current name is empty. If the print did set a name and the read failed afterwards, the new name stays, since it is the last PDF the report says it wrote. In both cases the original exception is rethrown, so an error from the concrete report or from ReadFileBytes arrives unchanged.

The logic is the same for four operations, so it belongs in one place. A private member would be the obvious home, but it would need a declaration in the class, and this behaviour can stay inside the implementation. I use a function template in an unnamed namespace that receives the report, the operation name and two callables. One callable runs the file form and the other stores the name. The second is needed because SetArquivoPDF is protected: a free function cannot call it, while a lambda written inside the member function can.

Take a report whose NomeClasse() is "RelatorioTeste" and whose file form writes the eight bytes "%PDF-1.4" to "out/nota.pdf" and records that name. Under the present lines, ImprimirDANFEPDF(texto, &nfe) goes straight to NaoImplementado("ImprimirDANFEPDF"), and texto keeps whatever it held. Under the new lines, texto becomes "%PDF-1.4" and ArquivoPDF() answers "out/nota.pdf". If texto held "abc" before the call, that content is replaced, not extended.

Now take a report that overrides neither form. The string form calls the file form, whose default body calls NaoImplementado with the same operation name that the string form passes today. The caller therefore gets the same error, and any check that expects it should still hold. The assignment to AStream happens only after the helper returns, so a string holding "abc" still holds "abc" after the failure.

Two consequences deserve care. The PDF remains on disk after the call. I do not delete it, because the file form may have written it exactly where the user keeps such documents, and ArquivoPDF() would otherwise name a missing file. The other concerns a null document, which stands for the linked component's list. A report that writes a separate file per document would deliver only the last one it names, so such a report should still override the string form. How the existing concrete reports behave there still has to be checked.

A test should use a small report that overrides only the file forms. It should check the delivered bytes for all four operations, the replacement of earlier string content and the resulting ArquivoPDF(). It should also cover a file form that writes nothing after an earlier successful print, expecting the new error, an untouched string and the earlier name restored. A last case should pin that a report with neither form still raises the "não implementado" message. The opening comment also needs a sentence about the string forms, since it says that the print operations raise by default.

@@ -5,6 +5,8 @@
  * can change with the first document or the date. The link is made and undone through the
  * component's SetDANFE; no method here assigns zoviNFe_ itself. The print operations raise by
  * default, and ImprimirDANFECancelado wraps whichever ImprimirDANFE the concrete report supplies.
+ * The PDF operations that fill a string run the matching file operation and read back the PDF it
+ * wrote, so by default they raise only when that operation does or when it leaves no readable PDF.
  */
 #include "nfe/dfe_report.h"
 
@@ -17,6 +19,31 @@
 #include "util/files.h"
 #include "util/number_text.h"
 #include "util/strings.h"
+
+namespace {
+
+// The bytes of the PDF file that `imprimir` writes. `guardarNome` stores the report's ArquivoPDF,
+// which is emptied before the print: a name found there afterwards was set by this print and is
+// not left over from an earlier one.
+template <class TImprimir, class TGuardarNome>
+std::string BytesDoPDF(const TZOViDFeDANFeReport& report, const std::string& operacao, TImprimir imprimir,
+                       TGuardarNome guardarNome) {
+  const std::string anterior = report.ArquivoPDF();
+  guardarNome(std::string());
+  try {
+    imprimir();
+    if (report.ArquivoPDF().empty())
+      throw EZOViNFeException(operacao + " não gerou arquivo PDF em: " + report.NomeClasse());
+    return util::ReadFileBytes(report.ArquivoPDF());
+  } catch (...) {
+    // Without a new PDF the earlier one is still the last written; a new name stays even when its
+    // file could not be read.
+    if (report.ArquivoPDF().empty()) guardarNome(anterior);
+    throw;
+  }
+}
+
+}  // namespace
 
 void TCasasDecimais::SetqCom(int value) { qCom_ = std::clamp(value, 0, 4); }
 
@@ -139,16 +166,29 @@
 
 void TZOViDFeDANFeReport::ImprimirDANFEResumido(const pcn::TNFe*) { NaoImplementado("ImprimirDANFEResumido"); }
 void TZOViDFeDANFeReport::ImprimirDANFEPDF(const pcn::TNFe*) { NaoImplementado("ImprimirDANFEPDF"); }
-void TZOViDFeDANFeReport::ImprimirDANFEPDF(std::string&, const pcn::TNFe*) { NaoImplementado("ImprimirDANFEPDF"); }
+void TZOViDFeDANFeReport::ImprimirDANFEPDF(std::string& AStream, const pcn::TNFe* ANFe) {
+  // AStream is assigned only after the helper returns, so a failure leaves it as it was.
+  AStream = BytesDoPDF(
+      *this, "ImprimirDANFEPDF", [&] { ImprimirDANFEPDF(ANFe); },
+      [this](const std::string& nome) { SetArquivoPDF(nome); });
+}
 void TZOViDFeDANFeReport::ImprimirDANFEResumidoPDF(const pcn::TNFe*) { NaoImplementado("ImprimirDANFEResumidoPDF"); }
-void TZOViDFeDANFeReport::ImprimirDANFEResumidoPDF(std::string&, const pcn::TNFe*) {
-  NaoImplementado("ImprimirDANFEResumidoPDF");
+void TZOViDFeDANFeReport::ImprimirDANFEResumidoPDF(std::string& AStream, const pcn::TNFe* ANFe) {
+  AStream = BytesDoPDF(
+      *this, "ImprimirDANFEResumidoPDF", [&] { ImprimirDANFEResumidoPDF(ANFe); },
+      [this](const std::string& nome) { SetArquivoPDF(nome); });
 }
 void TZOViDFeDANFeReport::ImprimirEVENTO(const pcn::TNFe*) { NaoImplementado("ImprimirEVENTO"); }
 void TZOViDFeDANFeReport::ImprimirEVENTOPDF(const pcn::TNFe*) { NaoImplementado("ImprimirEVENTOPDF"); }
-void TZOViDFeDANFeReport::ImprimirEVENTOPDF(std::string&, const pcn::TNFe*) { NaoImplementado("ImprimirEVENTOPDF"); }
+void TZOViDFeDANFeReport::ImprimirEVENTOPDF(std::string& AStream, const pcn::TNFe* ANFe) {
+  AStream = BytesDoPDF(
+      *this, "ImprimirEVENTOPDF", [&] { ImprimirEVENTOPDF(ANFe); },
+      [this](const std::string& nome) { SetArquivoPDF(nome); });
+}
 void TZOViDFeDANFeReport::ImprimirINUTILIZACAO(const pcn::TNFe*) { NaoImplementado("ImprimirINUTILIZACAO"); }
 void TZOViDFeDANFeReport::ImprimirINUTILIZACAOPDF(const pcn::TNFe*) { NaoImplementado("ImprimirINUTILIZACAOPDF"); }
-void TZOViDFeDANFeReport::ImprimirINUTILIZACAOPDF(std::string&, const pcn::TNFe*) {
-  NaoImplementado("ImprimirINUTILIZACAOPDF");
+void TZOViDFeDANFeReport::ImprimirINUTILIZACAOPDF(std::string& AStream, const pcn::TNFe* ANFe) {
+  AStream = BytesDoPDF(
+      *this, "ImprimirINUTILIZACAOPDF", [&] { ImprimirINUTILIZACAOPDF(ANFe); },
+      [this](const std::string& nome) { SetArquivoPDF(nome); });
 }
